The rewind tests depend on which case ran before them in the same process. The settings case ends with the host's defaults set to off, depth 30 and interval 2, and nothing takes them back, so later cases that count on 60 snapshots every 6 frames start from the wrong settings. The film strip case likewise leaves its grey frozen picture and its once-per-process dump behind. Make the rewind cases give the same result in any order or when repeated. Also pin how the host's defaults combine with the environment, including values not given and defaults forgotten again.

The weakness is in how the rewind cases share a process. The fixture unsets the three VORNAK_REWIND variables in SetUp and calls snes_rewind_shutdown in TearDown, which looks like a complete reset. It is not, because the host's defaults are a third source of settings, and neither function touches them.

The settings case is where this goes wrong. After its table it calls snes_rewind_set_defaults(1, 30, 2), checks depth 30 and interval 2, then calls snes_rewind_set_defaults(0, 0, 0) and checks that rewind is off. The rewind header says that a depth or interval is taken only when above 0 and is otherwise kept once set. The zeros therefore do not undo the 30 and the 2; they only switch rewind off. When the case ends, the defaults stand at off, 30 and 2, and shutdown only makes the next configure decide again from those same defaults.

The case that follows boots the fixture, configures, runs 6 noted frames and expects one snapshot. With the leaked defaults, configure gives rewind off, so the count is probably 0. Even if only the interval leaked and rewind were on, 6 frames at an interval of 2 would give 3 snapshots instead of 1. The settings case also trips over itself when repeated: its first table row sets VORNAK_REWIND_DEPTH to 1 and expects enabled 1 and interval 6, but on a second pass it would get enabled 0 from the leftover default.

A runner that starts one process per case hides all of this, which is probably why it can go unnoticed. Running the whole binary, repeating it or shuffling it does not hide it. ScopedEnv exists precisely so that the cases of one binary can share a process, so I treat sharing as intended and the leak as a bug in the tests rather than in rewind.

The header already declares snes_rewind_clear_defaults for this purpose: it forgets the host's defaults as at process start. I pair it with snes_rewind_shutdown in a small fixture helper, ForgetRewind, and call that in both SetUp and TearDown. The TearDown call keeps this fixture from affecting others, and the SetUp call protects it from whatever another fixture in the binary leaves behind. Shutting down first in SetUp also matters because configure acts once per configuration, so a ring left by someone else could make a case's own configure do nothing.

I considered simply calling snes_rewind_set_defaults(1, 60, 6) at the end of the settings case. That would repeat the built-in numbers as host defaults, would hide a change of the built-in values, and would be skipped if a fatal failure ended the case early. Clearing in the fixture avoids all three.

The cases should also say which settings they rely on. The commit case and the film strip case assume 60 snapshots every 6 frames, and the ring case assumes the 4 and 1 it sets in the environment, but none of them checks this after configuring. A wrong setting then shows up as a puzzling snapshot count or pixel mismatch. A second helper, ConfigureExpecting, shuts down, configures and compares enabled, depth and interval, so a wrong start is reported as a wrong setting.

The settings table does the same shutdown, configure and three comparisons inline, so it can use the helper too. The comparisons stay exactly as strict. The name and value that were streamed into each message move into a SCOPED_TRACE, which prints them for any failure in that row. After the loop I add one more configuration with the environment unset, expecting 1, 60 and 6, so a row that left something behind would be noticed there.

The host's defaults deserve their own case instead of a tail on the table. The existing checks move there: (1, 30, 2) gives depth 30 and interval 2, and (0, 0, 0) gives off. I then pin the rule that caused the leak. Setting (1, 0, 0) afterwards must give 1, 30 and 2 again, setting (1, 12, 0) must give 12 and 2, and setting (1, 0, 5) must give 12 and 5. For the off step I check only the enabled value, since what depth a switched-off rewind reports under host defaults is not something I want to settle here.

The comment in the present case says that the host's settings count when the environment says nothing, yet no check covers both speaking at once. With defaults of 1, 30 and 2, a VORNAK_REWIND_DEPTH of 8 should give 8 with the interval still 2, and a VORNAK_REWIND_INTERVAL of 10 should give 10 with the depth still 30. The switch is checked in both directions: 0 in the environment turns off a rewind the host has on, and 1 turns on a rewind the host has off.

Because the isolation now rests on forgetting the defaults, that needs a check as well. Setting (0, 30, 2) and then calling ForgetRewind must bring back 1, 60 and 6. From there, an enabled value of -1 with two zeros means that nothing is given, and the header says that counts as on, so the result must again be 1, 60 and 6. I start this from cleared defaults so that it does not depend on whether -1 replaces an earlier 0.

The film strip case has a leak of its own. It writes 256 and 224 into g_frozen_w and g_frozen_h and fills g_frozen_frame with grey, and these are globals of the presentation code. A later test that expects no kept picture, or its own, would find this one. I use a small guard that copies the size and the whole buffer of kFrozenMaxPixels and puts them back in its destructor. A destructor is the right place because the case contains ASSERT checks that return early, and code at the end of the body would then be skipped.

The same case resets the dump latch before it presents, but afterwards the latch says that a picture has been written. Since OVERLAY_DUMP and REWIND_DUMP write one picture per process, a later dump test that does not reset for itself could find nothing written. Calling PresentOverlayDumpReset in TearDown covers this, and the case keeps its own call so that its "once per run" check still starts from a known state.

Nothing in the rewind code has to change, since every expectation follows from the documented rules or from checks already in place. What still has to be checked is a run of the whole binary in one process, repeated and shuffled, because that is the situation the present fixture does not handle. The guard needs std::copy and std::vector, so I include their headers directly, and the comment at the top should say that the cases start from the built-in settings.

@@ -1,11 +1,15 @@
-// Rewind over the counter fixture: settings and their clamps, snapshots
-// every interval frames, scrubbing, a commit that brings the counter back
-// and drops the newer snapshots, and the film strip laid over the frozen
-// picture (REWIND_DUMP).
+// Rewind over the counter fixture: settings, their clamps and the host's
+// defaults, snapshots every interval frames, scrubbing, a commit that brings
+// the counter back and drops the newer snapshots, and the film strip laid
+// over the frozen picture (REWIND_DUMP). Each case starts from the built-in
+// settings, whatever ran before it in the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/present.h"
 #include "host/snes_rewind.h"
@@ -22,9 +26,11 @@
   void SetUp() override {
     TempWorkDirTest::SetUp();
     for (const char *v : {"VORNAK_REWIND", "VORNAK_REWIND_DEPTH", "VORNAK_REWIND_INTERVAL"}) env_.unset(v);
+    ForgetRewind();
   }
   void TearDown() override {
-    snes_rewind_shutdown();
+    ForgetRewind();
+    PresentOverlayDumpReset();  // a dump is written once per process
     TempWorkDirTest::TearDown();
   }
   ScopedEnv env_;
@@ -36,6 +42,21 @@
       snes_rewind_note_framebuffer(picture.data(), 256, 224);
       snes_rewind_note_frame();
     }
+  }
+  // Back to how the process starts: no ring and none of the host's defaults
+  // (a shutdown alone keeps those).
+  static void ForgetRewind() {
+    snes_rewind_shutdown();
+    snes_rewind_clear_defaults();
+  }
+  // Configures anew from the environment and the host's defaults as they now
+  // are, and checks the settings that result.
+  static void ConfigureExpecting(int enabled, int depth, int interval) {
+    snes_rewind_shutdown();
+    snes_rewind_configure();
+    EXPECT_EQ(snes_rewind_enabled(), enabled);
+    EXPECT_EQ(snes_rewind_depth(), depth);
+    EXPECT_EQ(snes_rewind_interval(), interval);
   }
 };
 
@@ -55,29 +76,62 @@
       {"VORNAK_REWIND", "0", 0, 60, 6},            {"VORNAK_REWIND", "1", 1, 60, 6},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     env_.set(c.name, c.value);
-    snes_rewind_shutdown();
-    snes_rewind_configure();
-    EXPECT_EQ(snes_rewind_enabled(), c.enabled) << c.name << "=" << c.value;
-    EXPECT_EQ(snes_rewind_depth(), c.depth) << c.name << "=" << c.value;
-    EXPECT_EQ(snes_rewind_interval(), c.interval) << c.name << "=" << c.value;
+    ConfigureExpecting(c.enabled, c.depth, c.interval);
     env_.unset(c.name);
   }
-  // The host's settings count when the environment says nothing.
+  // With the variables gone the built-in settings are back.
+  ConfigureExpecting(1, 60, 6);
+}
+
+TEST_F(Rewind, HostDefaultsCountWhenTheEnvironmentSaysNothing) {
   snes_rewind_set_defaults(1, 30, 2);
-  snes_rewind_shutdown();
-  snes_rewind_configure();
-  EXPECT_EQ(snes_rewind_depth(), 30);
-  EXPECT_EQ(snes_rewind_interval(), 2);
+  ConfigureExpecting(1, 30, 2);
   snes_rewind_set_defaults(0, 0, 0);
   snes_rewind_shutdown();
   snes_rewind_configure();
   EXPECT_EQ(snes_rewind_enabled(), 0);
+  // A zero is not taken: the depth and interval set before still count.
+  snes_rewind_set_defaults(1, 0, 0);
+  ConfigureExpecting(1, 30, 2);
+  // One set alone leaves the other.
+  snes_rewind_set_defaults(1, 12, 0);
+  ConfigureExpecting(1, 12, 2);
+  snes_rewind_set_defaults(1, 0, 5);
+  ConfigureExpecting(1, 12, 5);
+}
+
+TEST_F(Rewind, EnvironmentOutranksTheHostDefaults) {
+  snes_rewind_set_defaults(1, 30, 2);
+  env_.set("VORNAK_REWIND_DEPTH", "8");
+  ConfigureExpecting(1, 8, 2);
+  env_.unset("VORNAK_REWIND_DEPTH");
+  env_.set("VORNAK_REWIND_INTERVAL", "10");
+  ConfigureExpecting(1, 30, 10);
+  env_.unset("VORNAK_REWIND_INTERVAL");
+  // The switch, both ways.
+  env_.set("VORNAK_REWIND", "0");
+  snes_rewind_shutdown();
+  snes_rewind_configure();
+  EXPECT_EQ(snes_rewind_enabled(), 0);
+  snes_rewind_set_defaults(0, 0, 0);
+  env_.set("VORNAK_REWIND", "1");
+  ConfigureExpecting(1, 30, 2);
+}
+
+TEST_F(Rewind, ForgottenHostDefaultsLeaveTheBuiltInSettings) {
+  snes_rewind_set_defaults(0, 30, 2);
+  ForgetRewind();
+  ConfigureExpecting(1, 60, 6);
+  // Nothing given: counts as on, with the built-in depth and interval.
+  snes_rewind_set_defaults(-1, 0, 0);
+  ConfigureExpecting(1, 60, 6);
 }
 
 TEST_F(Rewind, CommitBringsTheCounterBackAndDropsNewerSnapshots) {
   ASSERT_TRUE(states_boot());
-  snes_rewind_configure();
+  ConfigureExpecting(1, 60, 6);
   RunNoted(6);
   EXPECT_EQ(snes_rewind_count(), 1);
   EXPECT_EQ(snes_rewind_open(), 0) << "one snapshot does not open";
@@ -110,7 +164,7 @@
   ASSERT_TRUE(states_boot());
   env_.set("VORNAK_REWIND_DEPTH", "4");
   env_.set("VORNAK_REWIND_INTERVAL", "1");
-  snes_rewind_configure();
+  ConfigureExpecting(1, 4, 1);
   RunNoted(9);
   EXPECT_EQ(snes_rewind_count(), 4);
   const uint16_t now = states_counter();
@@ -121,9 +175,28 @@
   EXPECT_EQ(snes_rewind_count(), 1);
 }
 
+// The kept picture belongs to the whole process: a case that fills in its
+// own puts back the size and pixels it found, also when it ends early.
+class FrozenPictureGuard {
+ public:
+  FrozenPictureGuard()
+      : width_(g_frozen_w), height_(g_frozen_h), pixels_(g_frozen_frame, g_frozen_frame + kFrozenMaxPixels) {}
+  FrozenPictureGuard(const FrozenPictureGuard &) = delete;
+  FrozenPictureGuard &operator=(const FrozenPictureGuard &) = delete;
+  ~FrozenPictureGuard() {
+    g_frozen_w = width_;
+    g_frozen_h = height_;
+    std::copy(pixels_.begin(), pixels_.end(), g_frozen_frame);
+  }
+
+ private:
+  int32_t width_, height_;
+  std::vector<uint32_t> pixels_;
+};
+
 TEST_F(Rewind, FilmStripShowsTwoSnapshotsAtTheRightmostPositions) {
   ASSERT_TRUE(states_boot());
-  snes_rewind_configure();
+  ConfigureExpecting(1, 60, 6);
   RunNoted(5, 0x10);
   RunNoted(1, 0x40);  // first snapshot: blue 0x40
   RunNoted(5, 0x10);
@@ -134,6 +207,7 @@
   env_.set("VORNAK_REWIND_DUMP", dump.c_str());
   PresentOverlayDumpReset();
   states_install_renderer();
+  FrozenPictureGuard frozen_guard;
   // A kept picture of 256 x 224, uniformly grey.
   g_frozen_w = 256;
   g_frozen_h = 224;
